The window benchmark reports one set of numbers for the whole time Right is held. It does not show whether the camera moved, or what following the player costs compared with a player who stands still. If a cutscene, a death or the next level interrupts the walk, those frames count as walking too. Measure standing still for SECONDS before the walk. Report both, with how far the camera moved and the cost of the frames in which it moved. End a measurement once the player loses control. Keep the wording of the existing output lines for the walk.

The benchmark promises to time the window while the camera follows the walking player, but nothing in it checks that this happens. It presses Right, waits 200 ms, clears three vectors, runs for SECONDS and prints percentiles over every frame that arrived. Nothing is recorded about the camera, so the output looks the same whether the camera scrolled the whole time or stayed where it was.

A camera that does not move is quite likely here. `View::centerOn` never moves the camera past the scene's edges, so a player who starts near an edge can walk for some time before the picture scrolls. A player stopped by an obstacle has the same effect. Such frames are cheaper if little changes on the screen, and they pull the median down.

A small example shows the effect. Suppose a walk gives five frames costing 8, 8, 8, 20 and 20 ms, and the camera moves only in the last two. With a fraction of 0.5, `percentile` takes index 2 of the sorted values, so the present output says median 8.0 ms, which is the cost of a still camera. The new output keeps that line, adds that the camera moved in 2 of 5 frames, and gives a median of 20.0 ms for those two frames.

The second gap is the missing baseline. A walking median says little about scrolling unless I know what the same window costs with the player standing in the same level. I therefore measure a standing phase first, with the same length and the same code, and print the difference of the medians at the end. Standing has to come first, because a walk may end somewhere the player cannot stay in control.

The third gap is what happens when play is interrupted. The present code runs for the full time whatever the game does. If a cutscene starts four seconds into a ten-second walk, the output still says that Right was held for 10.0 s and mixes six seconds of cutscene into the percentiles. With the new code the phase ends at about four seconds, the heading says 4.0 s, and a closing line explains why the walk is short.

To detect the interruption I reuse the `playing` lambda, which compares the current input handler with the game input handler. That alone could miss a level that leads straight into the next one, so `inControl` also requires the level name to be the one the measurements started with. I keep a copy of the name, because the heading should show the level that was measured even if the game has moved on.

`runUntil` already does what a phase needs: it processes events until a condition holds or the time is up, and it returns whether the condition held. Called with the negated `inControl`, its result is exactly the `cutShort` flag. A variant of `runFor` with a condition would only duplicate that loop. The wall-clock time is still measured with a timer of its own, so a slight overrun does not distort the rates.

For the camera I considered sampling the view from the measuring loop, but the samples would not line up with frames. The right place is `notify`, which already wraps the outermost repaint. It reads `view->center()` before the frame is painted and stores the distance from the previous frame's centre. Because the previous centre is kept across phases, the first frame of a phase is compared with the last one before it and needs no special treatment. `view` is set before `window`, and `notify` passes every event through while `window` is null, so the pointer is valid whenever it is used.

With a fourth value per frame, parallel vectors become awkward, since selecting the frames in which the camera moved would mean filtering several of them in step. One `Frame` record holds the start, the cost, the processor time and the camera shift. `framePercentile` takes a pointer to the wanted member, so the existing `percentile` function stays as it is and handles all the values.

The tick counter needs a small change too. The item belongs to the scene, which destroys everything in a level before it builds the next, so the item probably does not outlive a level change. Since a phase can now end precisely because the level changed, the count should not depend on the item. `TickCounter` therefore increments a variable that `main` owns, and `measure` reads that variable.

Small counts need care. `percentile` must not be called with an empty vector, and the frame rate divides by the time between the first and the last frame. A player standing in a quiet scene might cause hardly any repaints, so fewer than two frames while standing produces a line that says so instead of a failure. The percentiles for a moving camera and the comparison are printed only when there are frames to compute them from. A walk with fewer than two frames still fails with the present message.

I do not treat a camera that never moved as an error. A short run near the edge of a level can legitimately end that way, and such a run succeeds today, so it should go on succeeding. It now says that a longer walk is needed. Losing control while standing is different, because no walk can follow it, so that case ends with a message of its own.

The walking lines keep their wording, so results noted earlier can still be compared by eye or by a script that looks for them. The standing lines carry a prefix and come after them. Two differences remain noticeable: a run takes about twice as long, because both phases last SECONDS, and the walk starts that much later in the level's life.

A check of this tool should pin down relations rather than timings, since timings depend on the machine. The number of frames with a moving camera cannot exceed the number of frames, and the standing phase should normally show little or no camera movement. A run that is long enough to meet a cutscene should report a shorter walk together with the closing line. Both window kinds deserve a run, because `notify` sees their repaints through different event types.

@@ -1,16 +1,21 @@
-// Times the real game window while the camera follows the walking player:
-// the game's own window, full screen, with the game's settings, on the first
-// level. The level is started with a click on the menu's "Start new game",
-// its start cutscene is skipped with Space, then Right is held.
+// Times the real game window while the player stands still and while the camera
+// follows the walking player: the game's own window, full screen, with the
+// game's settings, on the first level. The level is started with a click on the
+// menu's "Start new game", its start cutscene is skipped with Space, then the
+// player is left standing, and then Right is held.
 // Needs a display: run it under xvfb-run -a -s "-screen 0 1920x1080x24".
 //
 //   bench_window [opengl|software] [SECONDS]
 //
 // opengl (the default) is the OpenGL window, software the window the game
-// falls back on without OpenGL 2.0. Right is held for SECONDS (default 10).
-// Prints how long the window took to answer the click on the menu, the cost
-// of a frame (painting it and putting it on the screen) as median and 95th
-// percentile, the frames per second, and the game ticks per wall-clock second.
+// falls back on without OpenGL 2.0. Standing and walking are measured for
+// SECONDS each (default 10); the walk ends early when the game takes the
+// control from the player (a cutscene, a death, the next level).
+// Prints how long the window took to answer the click on the menu; then, for
+// the walk and for standing still, the cost of a frame (painting it and putting
+// it on the screen) as median and 95th percentile, the frames per second, the
+// game ticks per wall-clock second, how far the camera moved and the cost of
+// the frames it moved in; last, what following the player adds to a frame.
 
 #include "flow/FailbackMainWindow.h"
 #include "flow/GameInputHandler.h"
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -53,18 +59,32 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Counts the game's ticks: the scene advances every item once per tick.
+// Counts the game's ticks: the scene advances every item once per tick. The
+// count is the caller's, because the item belongs to the scene.
 class TickCounter : public QGraphicsItem
 {
 public:
+  explicit TickCounter(long& ticks) : m_ticks(ticks) {}
+
   QRectF boundingRect() const override { return QRectF(); }
   void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
   void advance(int phase) override
   {
     if (phase == 1)
-      ++ticks;
-  }
-  long ticks = 0;
+      ++m_ticks;
+  }
+
+private:
+  long& m_ticks;
+};
+
+struct Frame
+{
+  double startMs = 0;
+  double costMs = 0;
+  double cpuMs = 0;
+  // How far the camera went since the frame before, in scene pixels.
+  double cameraShift = 0;
 };
 
 // Times the window's frames: the outermost repaint event that reaches it.
@@ -82,26 +102,29 @@
         !receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != window)
       return QApplication::notify(receiver, event);
     m_inFrame = true;
+    const QPointF camera = view->center();
     const double cpuStart = processCpuMs();
     const qint64 start = clock.nsecsElapsed();
     const bool result = QApplication::notify(receiver, event);
     const qint64 end = clock.nsecsElapsed();
     m_inFrame = false;
-    frameStartsMs.push_back(start / 1e6);
-    frameCostsMs.push_back((end - start) / 1e6);
-    frameCpuMs.push_back(processCpuMs() - cpuStart);
+    const double cpuMs = processCpuMs() - cpuStart;
+    const QPointF shift = camera - m_lastCamera;
+    m_lastCamera = camera;
+    frames.push_back({start / 1e6, (end - start) / 1e6, cpuMs, std::hypot(shift.x(), shift.y())});
     return result;
   }
 
+  // The window's camera; set it before the window, which starts the timing.
+  const View* view = nullptr;
   QWidget* window = nullptr;
   QElapsedTimer clock;
-  std::vector<double> frameStartsMs;
-  std::vector<double> frameCostsMs;
-  std::vector<double> frameCpuMs;
+  std::vector<Frame> frames;
   double clickAnsweredMs = -1;
 
 private:
   bool m_inFrame = false;
+  QPointF m_lastCamera;
 };
 
 void runFor(int ms)
@@ -131,6 +154,81 @@
   std::sort(values.begin(), values.end());
   const size_t index = size_t(std::ceil(fraction * values.size())) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+// What was measured while the player did one thing.
+struct Phase
+{
+  std::vector<Frame> frames;
+  double wallMs = 0;
+  long ticks = 0;
+  // The player lost control before the time was up.
+  bool cutShort = false;
+};
+
+// Runs the game for the given time, or until the player is no longer in control.
+Phase measure(TimingApplication& application, const long& ticks, const std::function<bool()>& inControl,
+              double seconds)
+{
+  Phase phase;
+  application.frames.clear();
+  const long ticksBefore = ticks;
+  QElapsedTimer timer;
+  timer.start();
+  phase.cutShort = runUntil([&] { return !inControl(); }, int(seconds * 1000));
+  phase.wallMs = timer.nsecsElapsed() / 1e6;
+  phase.ticks = ticks - ticksBefore;
+  phase.frames = application.frames;
+  return phase;
+}
+
+// The frames must not be empty.
+double framePercentile(const std::vector<Frame>& frames, double Frame::*value, double fraction)
+{
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const Frame& frame : frames)
+    values.push_back(frame.*value);
+  return percentile(values, fraction);
+}
+
+std::vector<Frame> framesWithCameraMoving(const Phase& phase)
+{
+  std::vector<Frame> moving;
+  std::copy_if(phase.frames.begin(), phase.frames.end(), std::back_inserter(moving),
+               [](const Frame& frame) { return frame.cameraShift > 0; });
+  return moving;
+}
+
+// Prints the phase's lines, each starting with the prefix.
+void printPhase(const Phase& phase, const char* prefix)
+{
+  const std::vector<Frame>& frames = phase.frames;
+  if (frames.size() < 2)
+    std::printf("%sframe: too few to time (%zu)\n", prefix, frames.size());
+  else
+  {
+    std::printf("%sframe: median %.1f ms, p95 %.1f ms, %.1f frames per second\n", prefix,
+                framePercentile(frames, &Frame::costMs, 0.5), framePercentile(frames, &Frame::costMs, 0.95),
+                1000.0 * (frames.size() - 1) / (frames.back().startMs - frames.front().startMs));
+    // The machine may be shared: processor time leaves out what other programs took.
+    std::printf("%sprocessor time of a frame: median %.1f ms, p95 %.1f ms\n", prefix,
+                framePercentile(frames, &Frame::cpuMs, 0.5), framePercentile(frames, &Frame::cpuMs, 0.95));
+  }
+  const double tickMs = 16;
+  std::printf("%sgame time: %ld ticks in %.2f s, %.1f ticks per second, %.0f%% of wall-clock time\n", prefix,
+              phase.ticks, phase.wallMs / 1000, phase.ticks * 1000.0 / phase.wallMs,
+              100.0 * phase.ticks * tickMs / phase.wallMs);
+
+  const std::vector<Frame> moving = framesWithCameraMoving(phase);
+  double distance = 0;
+  for (const Frame& frame : moving)
+    distance += frame.cameraShift;
+  std::printf("%scamera: moved in %zu of %zu frames, %.0f scene pixels\n", prefix, moving.size(), frames.size(),
+              distance);
+  if (!moving.empty())
+    std::printf("%sframe with the camera moving: median %.1f ms, p95 %.1f ms\n", prefix,
+                framePercentile(moving, &Frame::costMs, 0.5), framePercentile(moving, &Frame::costMs, 0.95));
 }
 
 int fail(const char* message)
@@ -175,11 +273,12 @@
     manager = software->GetManager();
     window.reset(software);
   }
+  application.view = manager->GetView();
   application.window = window.get();
   application.clock.start();
   window->setGeometry(QGuiApplication::primaryScreen()->geometry());
   window->showFullScreen();
-  if (!runUntil([&] { return !application.frameCostsMs.empty(); }, 10000))
+  if (!runUntil([&] { return !application.frames.empty(); }, 10000))
     return fail("the menu never showed");
   const double menuShownMs = application.clock.nsecsElapsed() / 1e6;
 
@@ -209,36 +308,37 @@
   if (!playing())
     return fail("the start cutscene never ended");
 
-  auto* counter = new TickCounter;
-  manager->GetScene()->addItem(counter);
+  const QString levelName = manager->GetLevelName();
+  const auto inControl = [&] { return playing() && manager->GetLevelName() == levelName; };
+  long ticks = 0;
+  manager->GetScene()->addItem(new TickCounter(ticks));
+  runFor(200);
+  const Phase standing = measure(application, ticks, inControl, seconds);
+  if (standing.cutShort)
+    return fail("the player lost control while standing still");
+
   postKey(window.get(), QEvent::KeyPress, Qt::Key_Right);
   runFor(200);
-  application.frameCostsMs.clear();
-  application.frameStartsMs.clear();
-  application.frameCpuMs.clear();
-  const long ticksBefore = counter->ticks;
-  QElapsedTimer walk;
-  walk.start();
-  runFor(int(seconds * 1000));
-  const double wallMs = walk.nsecsElapsed() / 1e6;
-  const long ticks = counter->ticks - ticksBefore;
+  const Phase walk = measure(application, ticks, inControl, seconds);
   postKey(window.get(), QEvent::KeyRelease, Qt::Key_Right);
   runFor(100);
 
-  const std::vector<double>& costs = application.frameCostsMs;
-  if (costs.size() < 2)
+  if (walk.frames.size() < 2)
     return fail("no frames while walking");
-  const double tickMs = 16;
   std::printf("%s window %dx%d, %s, Right held %.1f s\n", kind == "opengl" ? "OpenGL" : "software",
-              window->width(), window->height(), qPrintable(manager->GetLevelName()), wallMs / 1000);
+              window->width(), window->height(), qPrintable(levelName), walk.wallMs / 1000);
   std::printf("menu click answered %.0f ms after the first menu frame\n", clickMs);
-  std::printf("frame: median %.1f ms, p95 %.1f ms, %.1f frames per second\n", percentile(costs, 0.5),
-              percentile(costs, 0.95), 1000.0 * (costs.size() - 1) /
-                                           (application.frameStartsMs.back() - application.frameStartsMs.front()));
-  // The machine may be shared: processor time leaves out what other programs took.
-  std::printf("processor time of a frame: median %.1f ms, p95 %.1f ms\n", percentile(application.frameCpuMs, 0.5),
-              percentile(application.frameCpuMs, 0.95));
-  std::printf("game time: %ld ticks in %.2f s, %.1f ticks per second, %.0f%% of wall-clock time\n", ticks,
-              wallMs / 1000, ticks * 1000.0 / wallMs, 100.0 * ticks * tickMs / wallMs);
+  printPhase(walk, "");
+  printPhase(standing, "standing still, ");
+
+  const std::vector<Frame> following = framesWithCameraMoving(walk);
+  if (following.empty())
+    std::printf("the camera never moved during the walk: a longer one is needed to time it\n");
+  else if (standing.frames.size() >= 2)
+    std::printf("following the player: %+.1f ms a frame over standing still, %+.1f ms of processor time (medians)\n",
+                framePercentile(following, &Frame::costMs, 0.5) - framePercentile(standing.frames, &Frame::costMs, 0.5),
+                framePercentile(following, &Frame::cpuMs, 0.5) - framePercentile(standing.frames, &Frame::cpuMs, 0.5));
+  if (walk.cutShort)
+    std::printf("the player lost control after %.1f s of walking; the rest is not measured\n", walk.wallMs / 1000);
   return 0;
 }
